In the window placement test, the row of data is interpreted twice. The value -1, meaning that the owner has no buttons, is tested once when the `Placement` is built and again in the final check, and the checks mix loose column values with the fields of `p`. The frame used at scale 2 is also spelled out as bare numbers in both rows that need it. Please give the "no controls" value and the scale 2 frame a name, and have the checks work from the `Placement` that was actually passed to `placedBeside`. The rows, expected rectangles and checks must keep their meaning.

The test function fetches `area`, `owner`, `frame` and `controlsTop` into locals, then hands all four by position to `placement`, which copies them into the fields of a `Placement`. After that, the same information exists twice: once in the locals and once in `p`. The checks use both, for example in `controlsTop - p.gap - area.top()`, so a reader has to confirm that the loose values and the fields agree before trusting the assertion.

The `controlsTop` column shows the problem best. It holds an `int` with -1 for "none", while `Placement` has a `std::optional<int>` for the same fact. The helper converts with `controlsTop >= 0`, and the last check then repeats `controlsTop >= 0` instead of asking the optional. The convention is thus explained in a column comment, written as a bare -1 in the rows and decoded in two conditions. If one of them changes, the other can quietly skip the check on the buttons.

I want one function to turn the current row into a `Placement`, and everything after it to read only that object. `QFETCH` looks up a column of the current row by name and does not need to stand in the test slot itself, so the helper can fetch its own four columns and lose its parameter list. I call it `fetchedPlacement`, because it now depends on the current row. The slot fetches only `expected`, which is not an input to `placedBeside`.

An alternative is to make the column a `std::optional<int>` and drop the sentinel completely. That requires the type to be usable as a test column, which may need a metatype declaration depending on the Qt version, and each row with a plain number such as 310 would have to wrap it, since the column type must match exactly. That is more noise than it saves. A named constant, `kNoControls`, keeps the rows short and says what it means where it is used. Inlining the helper into the slot is also possible, but then the locals stay in scope beside `p`, and nothing discourages mixing them again.

The scale 2 rows both write `QMargins(1, 10, 1, 1)`, whereas the other rows around them use `kFrame`. The relation between the two is that the title bar is 20 high in one and 10 in the other, with the same thin borders. Naming it `kScale2Frame` next to `kFrame` puts that relation in one spot. I leave the screen and owner rectangles as literals, because the expected rectangles are worked out from them and are easier to verify when the numbers stand side by side.

Take the row "scale 2: over, above the buttons", with the controls at 310. Today the least outer height is 240 + 10 + 1 = 251, and the room is 310 - 12 - 0 = 298, given the default gap of 12, so the check applies. The expected rectangle starts at 10 and is 287 high, so with its bottom border the outer bottom is 297, which is above 310. Reading `p.least`, `p.frame`, `p.area` and `*p.controlsTop` gives the same figures, since the helper fills those fields from the same columns and from `kLeast`.

For "1024 x 768, no buttons: full height", the column holds -1. Today both conditions reject it separately. With the new helper, `controlsTop != kNoControls` is false, the optional stays empty, and the final check is skipped because `p.controlsTop` has no value. The one difference in the conversion is that a negative top other than -1 would now count as a real coordinate. Screen coordinates can be negative on a screen above the primary one, so that is the more sensible reading, and none of the rows has such a value.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the exact rectangle, the containment of the whole frame in the available area, and the clearance above the buttons when the room there holds the least height. All three assertions stay, with the same comparisons and the same failure message; only the source of their operands changes. The comment on the `controlsTop` column has to name the constant instead of -1, so that it matches what the rows say.

@@ -12,17 +12,27 @@
 
 // The window manager's frame: a title bar and thin borders.
 const QMargins kFrame(1, 20, 1, 1);
+// The frame at scale 2: the title bar takes half as many logical pixels.
+const QMargins kScale2Frame(1, 10, 1, 1);
 const QSize kPreferred(620, 580);
 const QSize kLeast(400, 240);
+// In the controlsTop column: the owner has no row of buttons.
+const int kNoControls = -1;
 
-Placement placement(QRect area, QRect owner, QMargins frame, int controlsTop) {
+// The placement that the current data row describes.
+Placement fetchedPlacement() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, owner);
+    QFETCH(QMargins, frame);
+    QFETCH(int, controlsTop);
+
     Placement p;
     p.area = area;
     p.owner = owner;
     p.frame = frame;
     p.preferred = kPreferred;
     p.least = kLeast;
-    if (controlsTop >= 0) p.controlsTop = controlsTop;
+    if (controlsTop != kNoControls) p.controlsTop = controlsTop;
     return p;
 }
 
@@ -36,7 +46,7 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("owner");  // frame included
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<int>("controlsTop");  // -1: none
+        QTest::addColumn<int>("controlsTop");  // or kNoControls
         QTest::addColumn<QRect>("expected");   // inside the frame
 
         // Room on both sides: on the right, level with the owner.
@@ -64,42 +74,38 @@
             << QRect(0, 0, 1024, 768) << QRect(250, 216, 530, 335) << kFrame << 516
             << QRect(1, 20, 400, 483);
         QTest::newRow("1024 x 768, no buttons: full height")
-            << QRect(0, 0, 1024, 768) << QRect(247, 216, 530, 335) << kFrame << -1
+            << QRect(0, 0, 1024, 768) << QRect(247, 216, 530, 335) << kFrame << kNoControls
             << QRect(623, 20, 400, 580);
         // Scale 2: the screen is 512 x 384, smaller than the owner itself.
         QTest::newRow("scale 2: over, above the buttons")
-            << QRect(0, 0, 512, 384) << QRect(0, 20, 530, 325) << QMargins(1, 10, 1, 1) << 310
+            << QRect(0, 0, 512, 384) << QRect(0, 20, 530, 325) << kScale2Frame << 310
             << QRect(1, 10, 400, 287);
         QTest::newRow("buttons too high to end above them: full height")
-            << QRect(0, 0, 512, 384) << QRect(0, 0, 530, 325) << QMargins(1, 10, 1, 1) << 200
+            << QRect(0, 0, 512, 384) << QRect(0, 0, 530, 325) << kScale2Frame << 200
             << QRect(1, 10, 400, 373);
         QTest::newRow("a screen smaller than the least size: all of it")
-            << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200) << kFrame << -1
+            << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200) << kFrame << kNoControls
             << QRect(1, 20, 298, 179);
     }
     void placesBesideOrOverTheOwner() {
-        QFETCH(QRect, area);
-        QFETCH(QRect, owner);
-        QFETCH(QMargins, frame);
-        QFETCH(int, controlsTop);
         QFETCH(QRect, expected);
-        const Placement p = placement(area, owner, frame, controlsTop);
+        const Placement p = fetchedPlacement();
         const QRect placed = platform::placedBeside(p);
         QCOMPARE(placed, expected);
 
         // Frame and all on the screen.
-        const QRect outer = placed.marginsAdded(frame);
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())));
+        const QRect outer = placed.marginsAdded(p.frame);
+        QVERIFY2(p.area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                        .arg(outer.x())
+                                                        .arg(outer.y())
+                                                        .arg(outer.width())
+                                                        .arg(outer.height())));
         // Over the owner, clear of its buttons where the room above them
         // holds the least height.
-        const int least = kLeast.height() + frame.top() + frame.bottom();
-        if (controlsTop >= 0 && outer.intersects(owner) &&
-            controlsTop - p.gap - area.top() >= least)
-            QVERIFY(outer.bottom() < controlsTop);
+        const int least = p.least.height() + p.frame.top() + p.frame.bottom();
+        if (p.controlsTop && outer.intersects(p.owner) &&
+            *p.controlsTop - p.gap - p.area.top() >= least)
+            QVERIFY(outer.bottom() < *p.controlsTop);
     }
 };
 
